Volume slides can either leave the channel playing or stop it when they finish, but the plug-in tests do not pin that difference down. Add coverage that a muted channel can be heard again without another Play, and that a slide asked to stop its channel really ends it.

The last argument of SetVolume decides what happens once a slide has run its time: with false the channel stays playing at its target, and with true it stops. The slide test ends by expecting IsPlaying to be true after a slide to zero with false. That check reads only the state the channel reports, not whether the sound can still be brought back. The stopping form matters to anyone who fades a sound out and expects it to end, and it needs a case of its own.

For the false form I continue the existing test, because its channel is already muted and still playing. Raising the volume to 1 over 0.1 s without calling Play has to make the tone audible again. The renderer pushes parameters at ticks 0.2 s apart, so the slide is over about 0.3 s after the request at the latest, and a wait of 0.5 s leaves room. I compare with 0.9 of dFull, which is probably the loudness measured before the first slide. If dFull were 0.35, the tone would have to reach more than 0.315, while a channel that had really stopped would give about 0.

The true form gets a separate test with a slide to 0.5 instead of 0. With a target of zero, silence could not tell a stopped channel from a muted one. With 0.5, a renderer that ignored the flag would keep the tone at a reduced volume and fail both the state check and the silence check.

Timing is the main edge case. Half a second after the request, the one-second slide cannot be over, so the channel must still be playing, which catches a stop that comes too early. The next check comes 1.7 s after the request, which allows for one tick before the slide starts and another before the stop is noticed. By then only 2.0 s of the 4 s tone have passed, so the file's own end cannot explain the silence.

@@ -131,6 +131,10 @@
     // With false as the last argument of SetVolume, reaching zero mutes the channel but does not
     // stop it.
     EXPECT_TRUE(spkChannel->IsPlaying());
+    // So raising the volume is enough to hear it again, without another Play.
+    spkChannel->SetVolume(1.0f, 0.1f, false);
+    Advance(0.5);
+    EXPECT_GT(Power(Advance(0.2)), 0.9 * dFull);
 }
 
 TEST_P(PluginFixture, ChannelLimitRefusesTheExtraPlay)
@@ -157,6 +161,23 @@
     spkFirst->Stop();
     Advance(0.1);
     EXPECT_TRUE(spkSecond->IsPlaying());
+}
+
+TEST_P(PluginFixture, VolumeSlideStopsTheChannelWhenAsked)
+{
+    AddTone("sounds/tone.wav", 440.0f, 4.0f);
+    Pointer<Sound::Sample> spkSample = MakeSample("sounds/tone.wav");
+    Pointer<Sound::Channel2d> spkChannel = Make2d(spkSample);
+    spkChannel->Play();
+    Advance(0.3);
+    // The target is not zero, so the silence at the end can only come from the stop.
+    spkChannel->SetVolume(0.5f, 1.0f, true);
+    Advance(0.5);
+    EXPECT_TRUE(spkChannel->IsPlaying());
+    // Now 1.7 s after the request, but only 2 s into the four-second file.
+    Advance(1.2);
+    EXPECT_FALSE(spkChannel->IsPlaying());
+    EXPECT_LT(Power(Advance(0.2)), 1e-4);
 }
 
 TEST_P(PluginFixture, OggMusicPlaysToItsEnd)
